The transmitter tests that check durations each keep their own stopwatch: a start time taken by hand, a subtraction further down, and in the slow-instrument test a running maximum with a duration cast. The reader has to work out which calls a limit covers. When the 100ms limit on requests is broken, the failure gives only the longest time and not which program's request was slow. Make each of these duration checks show plainly what it times, and have a slow request reported by its program name. The limits and the timed calls stay as they are.

Three tests here measure elapsed time, and each does it by hand. The slow-instrument test reads `std::chrono::steady_clock::now()` before every request in its loop, subtracts afterwards, casts to microseconds and folds the result into `longestRequest` with `std::max`. The manager test and the failed-sends test each store a `start` and subtract it inside the expectation. The arithmetic is correct, but the timed span is only implied by where `start` happens to stand, so a statement slipped in between later would silently be timed as well.

The slow-instrument test also loses information. Its single `EXPECT_LT (longestRequest, 100ms)` runs after the loop, when the program names are gone. Suppose the requests for "Second", "Third", "Fourth" and "Last" take 2, 150, 3 and 4 ms. Today `longestRequest` ends at 150000 microseconds and the check fails once, without saying that "Third" was the slow one. If "Fourth" took 120 ms as well, that would not show at all, because the maximum hides it.

I want one small function template in the anonymous namespace, `timeTaken`, which runs a callable and returns how long it took as a `std::chrono::steady_clock::duration`. The braces of the lambda then mark the timed span exactly. With the same four example times, the loop checks each request against 100ms and fails for the second one with "Third" in the message; with the extra 120 ms it also fails for "Fourth". The other requests pass quietly.

An alternative is to keep the maximum and remember the name that belongs to it. That adds a second variable to the bookkeeping and still reports only one slow request. A stopwatch object that is started and read would be closer to the present lines, but it leaves the end of the span as loose as it is now. A callable suits these tests better, since each of them times one short, contiguous piece of work. It also has to be a template rather than take a `std::function`, because there is no reason to wrap a lambda that is called once on the spot.

Checking inside the loop does not make the limit stricter or looser. All four durations are below 100ms exactly when their maximum is. The cast to microseconds does not matter either: it rounds down, and 100ms is a whole number of microseconds, so a duration is below the limit before the cast exactly when it is below it afterwards. I use `EXPECT_LT`, not an assertion, so a slow request still lets the remaining requests go out and the later check on "First" and "Last" still means something. `programNamed` stays inside the timed call, as it is today.

The failed-sends test needs care. Its timed span contains `ASSERT_TRUE (transmitterEnds (transmitter))`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after the failure. I therefore store the result in `ended` and assert it right after the measurement, before the check on the time. With the task time-out of 150, a send that gives up after 152 ms passes `EXPECT_GE` under both forms, and one that ends after 20 ms fails under both. The comment on `timeTaken` should mention this trap, because the next person to use it could easily fall into it.

The manager test is the simple case: only `manager.reset()` is timed, against the same 200ms. The lambda captures `manager` by reference, so the destruction happens on the calling thread at the same point in the test, before the checks that the ports are closed and that only "Going" arrived. That matters because the manager is meant for the message thread only.

Nothing else has to change for this. The helper needs only `std::chrono` and the language itself, both already in use here, and gtest already compares durations with millisecond literals in these tests. No new test is needed, since these are the tests themselves. What they must keep pinning down is that requests return within 100ms while a 600ms reply is pending, that destroying the manager takes less than 200ms, and that an unanswered send lasts at least its 150ms time-out.

@@ -21,6 +21,16 @@
     return { list.begin(), list.end() };
 }
 
+// How long the call takes on this thread. An ASSERT inside the call would
+// leave only the call, not the test: keep the result and assert it afterwards.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 std::size_t currentDumps (const ManagerRig& rig)
 {
     return rig.instrument.getRequestsOfKind (sim::RequestKind::currentProgramDump).size();
@@ -37,15 +47,11 @@
     transmitter.request (programNamed ("First", 1));
     ASSERT_TRUE (waitFor ([&] { return currentDumps (rig) == 1; }));
 
-    std::chrono::microseconds longestRequest { 0 };
     for (const char* name : { "Second", "Third", "Fourth", "Last" })
     {
-        const auto start = std::chrono::steady_clock::now();
-        transmitter.request (programNamed (name, 2));
-        longestRequest = std::max (longestRequest, std::chrono::duration_cast<std::chrono::microseconds> (
-                                                       std::chrono::steady_clock::now() - start));
+        const auto requestTime = timeTaken ([&] { transmitter.request (programNamed (name, 2)); });
+        EXPECT_LT (requestTime, 100ms) << "the request for " << name;
     }
-    EXPECT_LT (longestRequest, 100ms);
 
     ASSERT_TRUE (transmitterEnds (transmitter));
     EXPECT_EQ (rig.currentProgramNames(), names ({ "First", "Last" }));
@@ -129,9 +135,7 @@
     ASSERT_TRUE (waitFor ([&] { return currentDumps (rig) == 1; }));
     manager->transmitCurrentProgramAsync (programNamed ("Never", 2));
 
-    const auto start = std::chrono::steady_clock::now();
-    manager.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_LT (timeTaken ([&] { manager.reset(); }), 200ms);
     EXPECT_FALSE (ManagerRig::devices().arePortsOpen());
     EXPECT_EQ (rig.currentProgramNames(), names ({ "Going" }));
     testsupport::runMessageLoop (50);
@@ -149,10 +153,13 @@
     transmitter.setTaskTimeout (150);
 
     rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
-    const auto start = std::chrono::steady_clock::now();
-    transmitter.request (programNamed ("Unheard", 1));
-    ASSERT_TRUE (transmitterEnds (transmitter));
-    EXPECT_GE (std::chrono::steady_clock::now() - start, 150ms);
+    bool ended = false;
+    const auto sendTime = timeTaken ([&] {
+        transmitter.request (programNamed ("Unheard", 1));
+        ended = transmitterEnds (transmitter);
+    });
+    ASSERT_TRUE (ended);
+    EXPECT_GE (sendTime, 150ms);
     EXPECT_EQ (rig.instrument.getRequestsOfKind (sim::RequestKind::identityRequest).size(), 1u);
     EXPECT_EQ (currentDumps (rig), 0u);
 
